Several tests of the invoice queries still pass when a query gives the wrong answer. A date range that ignores its earlier limit goes unnoticed, as does a limit or single day that reaches one day too far. So does a report marked "*+" after the user answers No to consolidated data. A claim search that mishandles a typed "!" passes, because an empty result is expected anyway. Returns are checked on an invoice with too few notes to reveal double counting. Make these tests fail on such results, keeping what they already check.

The weakness is the same in each of these tests: the expected value is right, but the stored rows or the comparison are chosen so that a plausible wrong query produces the same value. I therefore look for the nearest wrong result in each test and ask whether the present lines would notice it.

The date range is the clearest case. The invoices are 20, 10 and 2 days old, and the range runs from 20 to 10 days ago. Nothing is older than the first invoice, so a query that drops the lower limit and keeps only "up to 10 days ago" still lists exactly the two expected rows. Giving the ends in reverse order does not help, because the later date is still the upper limit. The comment speaks of a limit that leaves out its own day, and that mistake is caught, but a missing lower limit is not.

The upper side is covered only loosely. The one invoice after the range is eight days past its end, so a limit that reaches one day too far also passes. The same holds for the single day, since its neighbours among the stored invoices are eight and ten days away. I put invoices directly beside the ends, at 21 and 9 days ago, and another at 11 days ago. That last one lies inside the range and is also the day before the single day.

With these rows the range must list the invoices of 20, 11 and 10 days ago. If the lower limit is ignored, the invoice of 21 days ago appears as a fourth row and the comparison fails. For the single day, the invoices of 11, 10 and 9 days ago are on consecutive days, so a deviation of one day in either direction changes the result. I add the rows in the order of their dates, because then their numbers and dates ascend together. The expected text does not have to settle which of the two a window sorts by when no order is chosen.

A range with the same date at both ends is a natural boundary to add, since both ends are included and it must list that one day. I use 20 days ago for it and not 10. The single-day check that follows expects the invoice of 10 days ago, and if the range had already left that row in the window, a filter that did nothing would pass. With 20 days ago, the single day still has to replace a different result.

The consolidation check has a fault in the comparison itself. After the answer No it looks for "*" in the report text, but "*+" contains "*". A report that prints "*+" in that case passes, although the comparison of PDContabilidad just above keeps the two marks apart. The mark on the printed report is what tells a reader which invoices are in it, so the text deserves the same precision.

I keep the search for "*" in book 2 and also compare whether "*+" is present with whether it should be, which is only in book 2 with a Yes. For a No whose report shows "*+", the present check evaluates to true and passes, while the new one compares true with false and fails. The second comparison also runs for book 1, where PDContabilidad is empty and "*+" has no reason to appear. I do not assert that a book 1 report contains no "*" at all, because a report layout could use an asterisk for something else, and that would have to be checked first.

In the claim search, "!" is typed while no claim contains it, so the expected result is empty. That is a weak expectation, because "!" is a common choice for the ESCAPE character of a LIKE pattern, and the query probably builds such a pattern. If a typed "!" were not escaped itself, the pattern `%!%` would ask for claims that end in a percent sign. None of the stored claims does, so the broken search also returns nothing and the check passes.

A fourth claim, SIN!8, turns this into a positive check. Typing "!" or "N!8" must now find that invoice, and the unescaped variant finds nothing in both cases. The list still needs a text that finds nothing, so I type "507%": read literally it is in no claim, while as a wildcard it would find SIN-507. The empty text must then list four invoices, and the comment about "N_" has to speak of all four claims, since N is followed by a character in SIN!8 too.

For the returns, the invoice that has notes expects a TOT_DEV of 150, made up of a credit note of 100 and 50 in debit notes. A statement that joins both note tables to the invoice and sums the result repeats each credit note once per debit note and the reverse. With one note of each kind every repetition count is one, so the sum comes out right by accident.

I give a third invoice, with a total of 2320, two credit notes of 300 and 20 and two debit notes of 50 and 7. The right figures are 377 returned and a balance of 1943. The joined sum would count every note twice and give 754, and a query that reads only one note of a kind would fall short. The header of the queries describes TOT_DEV as the credit and debit notes of the invoice, so the plain sum is the result to expect. I leave the existing invoices as they are, because the other computed columns are checked on them.

I considered one shared set of invoices for these tests, but each test depends on a few rows whose differences carry its meaning, and a common set would hide them. Keeping the rows beside the expectations also lets the comments say which mistake each row exposes. The program itself needs no change for any of this: the new expectations follow from rules these tests already state, namely both ends included, text taken literally, and the balance as total less returns.

@@ -129,6 +129,15 @@
 TEST_F(InvoiceQueriesTest, HistoryShowsReturnsAndTheComputedColumns) {
     const int returned = invoice({.total = "1160"});
     const int plain = invoice({.total = "580"});
+    // Two notes of each kind: a query that paired every credit note with every debit note would
+    // count each of them twice, which one note of each kind cannot show.
+    const int often = invoice({.total = "2320"});
+    for (int total : {300, 20})
+        db().exec("INSERT INTO DAT_NTC (FCH_NTC, COD_FAC, COD_CLT, TOT_NTC) VALUES (?, ?, ?, ?)",
+                  {Today, often, ana, total});
+    for (int total : {50, 7})
+        db().exec("INSERT INTO DAT_NTD (FCH_NTD, COD_FAC, COD_CLT, TOT_NTD) VALUES (?, ?, ?, ?)",
+                  {Today, often, ana, total});
     db().exec("UPDATE DAT_FAC SET DES2_FAC = 5, DES22_FAC = 3, DDC_FAC = 232 WHERE ID_FAC = ?",
               {plain});
     db().exec("INSERT INTO DAT_NTC (FCH_NTC, COD_FAC, COD_CLT, TOT_NTC) VALUES (?, ?, ?, 100)",
@@ -145,6 +154,7 @@
         {returned, "TOT_DEV", "150"}, {returned, "BAL_FAC", "1010"}, {plain, "TOT_DEV", "0"},
         {plain, "BAL_FAC", "580"},    {plain, "STOT3_FAC", "100"},   {plain, "DES3_FAC", "8"},
         {plain, "DDC2_FAC", "200"},   {plain, "DDC3_FAC", "32"},     {plain, "STOT4_FAC", "-108"},
+        {often, "TOT_DEV", "377"},    {often, "BAL_FAC", "1943"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -181,10 +191,15 @@
 // "Desde - Hasta" given backwards lists what it lists the right way round,
 // both ends included; "Por Dia" one day.
 TEST_F(InvoiceQueriesTest, RangesGivenEitherWayAndOneDay) {
-    // The first two invoices fall exactly on the ends of the range, so a limit that left out its
-    // own day would lose one of them. The third, two days ago, must stay out both ways.
+    // The first and the last invoice of the range fall exactly on its ends, so a limit that left
+    // out its own day would lose one of them. Those one day beyond either end must stay out both
+    // ways: a limit that was missing, or that reached a day too far, would let one of them in.
+    // All are added in the order of their dates, so that number and date give the same order.
+    invoice({.date = Today.addDays(-21)});
     const int first = invoice({.date = Today.addDays(-20)});
-    const int middle = invoice({.date = Today.addDays(-10)});
+    const int inside = invoice({.date = Today.addDays(-11)});
+    const int last = invoice({.date = Today.addDays(-10)});
+    invoice({.date = Today.addDays(-9)});
     invoice({.date = Today.addDays(-2)});
     start();
     for (const Window& window : Windows) {
@@ -197,14 +212,21 @@
             w->dtpDesde->setValue(reversed ? Today.addDays(-10) : Today.addDays(-20));
             w->dtpHasta->setValue(reversed ? Today.addDays(-20) : Today.addDays(-10));
             w->cmdFiltrarClick();
-            EXPECT_EQ(keys(w->result()), QString("%1 %2").arg(first).arg(middle)) << reversed;
+            EXPECT_EQ(keys(w->result()), QString("%1 %2 %3").arg(first).arg(inside).arg(last))
+                << reversed;
         }
+        // With the same day at both ends, the range lists that day alone.
+        w->dtpDesde->setValue(Today.addDays(-20));
+        w->dtpHasta->setValue(Today.addDays(-20));
+        w->cmdFiltrarClick();
+        EXPECT_EQ(keys(w->result()), QString::number(first));
         // The window still holds the range given before, so this also shows that the single day
-        // replaces it: only the invoice of ten days ago is left.
+        // replaces it. There are invoices on the day before and the day after as well, and only
+        // the one of ten days ago may be listed.
         w->setView(View::PorDia);
         w->dtpDia->setValue(Today.addDays(-10));
         w->cmdFiltrarClick();
-        EXPECT_EQ(keys(w->result()), QString::number(middle));
+        EXPECT_EQ(keys(w->result()), QString::number(last));
         closeWindow(w);
     }
 }
@@ -237,8 +259,11 @@
                 EXPECT_EQ(w->PDContabilidad, book == 1 ? "" : all ? "*+" : "*");
                 const QString text = report::renderText(w->report()->layOut());
                 if (book == 2) {
-                    EXPECT_TRUE(text.contains(all ? "*+" : "*")) << text.toStdString();
+                    EXPECT_TRUE(text.contains("*")) << text.toStdString();
                 }
+                // "*+" contains "*", so the check above accepts either mark. This one tells them
+                // apart: only consolidated data may be marked "*+".
+                EXPECT_EQ(text.contains("*+"), book == 2 && consolidated) << text.toStdString();
                 closeWindow(w);
             }
         }
@@ -249,25 +274,30 @@
 // The claim number is found as typed: wildcards in it are literal.
 TEST_F(InvoiceQueriesTest, ClaimNumberMatchesWhatIsTypedLiterally) {
     // In a LIKE pattern, % matches any text and _ any one character. Taken that way, "50%" would
-    // also find SIN-507, and "N_" would find all three claims, since N is followed by some
-    // character in each. The claims are chosen so that such a mistake changes the rows.
+    // also find SIN-507, and "N_" would find all four claims, since N is followed by some
+    // character in each. "!" often serves to escape those two, and taken that way it would not
+    // find the claim it stands in. The claims are chosen so that such a mistake changes the rows.
     const int percent = invoice({.claim = "SIN-50%-A"});
     const int underscore = invoice({.claim = "SIN_7"});
     const int plain = invoice({.claim = "SIN-507"});
+    const int mark = invoice({.claim = "SIN!8"});
     start();
     TfrmCon_FAC* w = p->HistoricodeFacturas1Click();
     w->setView(View::PorTexto);
     EXPECT_FALSE(w->txtTexto->isHidden());
-    // The text may stand anywhere in the claim, as "50%" and "N_" do. "!" is in none of the claims
-    // and finds nothing, while an empty text puts no limit and lists all three.
+    // The text may stand anywhere in the claim, as "50%" and "N_" do. "507%" is in none of the
+    // claims and finds nothing, though as a pattern it would find SIN-507. An empty text puts no
+    // limit and lists all four.
     const struct {
         const char* typed;
         QString rows;
     } cases[] = {{"50%", QString::number(percent)},
                  {"N_", QString::number(underscore)},
                  {"SIN-50", QString("%1 %2").arg(percent).arg(plain)},
-                 {"!", ""},
-                 {"", QString("%1 %2 %3").arg(percent).arg(underscore).arg(plain)}};
+                 {"!", QString::number(mark)},
+                 {"N!8", QString::number(mark)},
+                 {"507%", ""},
+                 {"", QString("%1 %2 %3 %4").arg(percent).arg(underscore).arg(plain).arg(mark)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         w->txtTexto->setText(QString::fromLatin1(c.typed));
